The lists benchmark puts its records into a single network, although a mutes file holds the entries of any network and reading it back includes sorting them by network. That sorting is therefore only timed in its simplest case. Please add a `--networks K` option that shares the N records among K networks, about half of each network's being temporary, with one network as the default. The output should state how many networks there are and how many records each holds. Records missing from a network must still fail the run. More networks than records is a usage error.

The benchmark measures what a save and a reread of a mutes file cost, but it only knows one shape of file. `BuildList` creates one `TPLXSVCMuteBlockList` with the fixed name "Bench01" and puts every record into it. The read step then tells `GroupMuteBlockRecords` that "Bench01" is the only known network and looks at `lists[0]` alone. The row is called "read and sort", yet with one known network there is hardly anything to sort.

A server that carries several networks writes their entries into one mutes file, and `GroupMuteBlockRecords` returns one list per known network. The number of networks is therefore a real parameter of the read, just as the number of records is. It probably matters less for the save, which receives one array of lines either way, but the step that builds that array does walk one list per network. I want to be able to vary this number while keeping the total number of records fixed, so that two runs differ in one respect only.

That is why `--networks K` divides the N records instead of giving N records to each network. If it multiplied them, a run with more networks would also write a larger file, and the rows of two runs could not be compared. `--records` also keeps its present meaning as the total, which the summary line prints as `records:`.

The new option goes through `ParsePositive` like `--records` and `--repeat`, so zero, a negative number or trailing text is refused in the same way. Today `--networks 4` reaches the final `else` of `ParseOptions`, which returns false, and the program prints its usage and returns 2. With the new branch, the same words set `Networks` to 4 and the run goes ahead.

One relation between options needs a check of its own. With more networks than records, some networks would be empty, and a figure labelled with K networks would really describe fewer. I compare `Networks` with `Records` after the loop and not inside the branch, because `--records` or `--smoke` may still follow. `--networks 2000 --smoke` therefore fails, since `--smoke` sets 1000 records, while `--networks 2000` with the default 10000 records is accepted. The usage text says that K is at most N, so a user who hits this limit can see the reason.

I deal the records out in turn: record `i` goes to list `i % aNetworks`. The alternative is to cut the range into contiguous blocks, but then each network would have its own stretch of registration times and one network would hold only the oldest mutes. Dealing in turn spreads the times over the networks and keeps the list sizes within one record of each other. It also keeps the times distinct, because `mbd_RegUnixTime` still depends on `i` alone.

Dealing in turn has a trap in the line that sets `mbd_Time`. That line makes even indices temporary, and with an even number of networks the parity of `i` is also the parity of the network index. With 10 records and 4 networks, the first network would receive records 0, 4 and 8, which are temporary without exception, and the second would receive 1, 5 and 9, which are permanent without exception. The total would still be half, but no single list would look like the list the benchmark describes.

Using only the position inside the network, `i / aNetworks`, cures that case but breaks another one: with as many networks as records, each record is the first of its network and so each one is temporary. I add the two numbers and take the parity of the sum, which alternates along each network and also from one network to the next. For 10 records and 4 networks, the first network gets temporary, permanent, temporary and the second gets permanent, temporary, permanent, with 5 temporary records overall. With one network, `i / 1 + i % 1` is just `i`, so the default data keeps its present pattern.

The names come from a small function that yields Bench01, Bench02 and so on, padded to two digits. The first name has to stay "Bench01", because the network name is part of what a list is built with and probably ends up in each file line. Keeping it means that a default run builds the same list as it does now. Names from the hundredth network on are simply one or more digits longer, and they remain distinct.

In `Run`, the lines step now appends the lines of each list to the same array. The array is therefore ordered by network and by registration time within a network, instead of by time across the whole file. In the example, the three lines of the first network carry `kNow - 10`, `kNow - 6` and `kNow - 2`, followed by those of the second network, which begin at `kNow - 9`. The comment beside `mbd_RegUnixTime` and the description at the top both speak of one order by time, so they have to say this too.

I fill the `TPLXKnownNetworks` value once, from the names of the built lists, before the repeats begin. At present it is filled inside the timed read, which is harmless for one short name but would charge the read with copying K strings on each repeat. It is an input to the step and not part of what is being measured. `GroupMuteBlockRecords` takes it by const reference, so one value can serve all repeats.

The check for lost records must grow with the option, because `lists[0]->Count() == aOpt.Records` would be false for any K above 1. I compare the sorted lists with the built ones index by index, which works because the grouping returns its lists in network index order. Equal counts alone are not enough: if two networks of the same size were swapped, the counts would still match. So I also look up the oldest client ID of each built network in the corresponding read list. That dereference is safe because the option check leaves no network without a record. `records.Changed` still has to be false as before.

The output gains one line, for example `networks: 4, records in each: 2 to 3` for 10 records. I print it on its own and leave the existing summary line as it is, in case a script picks values out of that line. A default run shows `networks: 1, records in each: 10000 to 10000`, which is slightly redundant but keeps the output the same shape for any K. The smallest count comes from the last list and the largest from the first, which follows from dealing in turn.

A test should run `--smoke` alone and `--smoke --networks 7`, and expect exit code 0 and "every record read back" from both. The number 7 is useful because 1000 does not divide evenly by it: the networks hold 142 or 143 records, so the uneven case is covered. It should also pin that `--records 3 --networks 3` succeeds, and that `--records 3 --networks 4` returns 2 in either order of the two options. Timings should not be part of any assertion.

@@ -1,12 +1,14 @@
 // plx_lists_bench: what one save of a large mutes file costs.
 //
-// Builds one network's mute list of N records (every record with ANSI and
-// UTF-8 details, half of them temporary), then measures, each R times:
-//   lines  building the write array (every entry's file line, by time);
+// Builds the mute lists of K networks (one by default) that share N records
+// (every record with ANSI and UTF-8 details, about half of each network's
+// temporary), then measures, each R times:
+//   lines  building the write array (every entry's file line, network after
+//          network, by time within each);
 //   save   writing it through the safe replacement (work directory in the base
 //          directory, flushed work file, CopyUp, hard-link backup, one
 //          rename, directory flush, Commit) over the previous version;
-//   read   reading the file back and sorting it into the network.
+//   read   reading the file back and sorting it into the networks.
 // A second save row keeps the work directory on another file system
 // (/dev/shm) when there is one, so CopyUp copies.
 #include <algorithm>
@@ -28,13 +30,14 @@
 namespace plx::bench {
 namespace {
 
-// A fixed clock for the whole run: BuildList stamps registration times against it and
+// A fixed clock for the whole run: BuildLists stamps registration times against it and
 // ReadMutesBlocksList is given the same value, so building and reading agree on the current time
 // in every repeat.
 constexpr std::int64_t kNow = 1700000000;
 
 struct TOptions {
-    int Records = 10000;
+    int Records = 10000; // in all networks together
+    int Networks = 1;    // at most Records
     int Repeat = 20;
     std::string Dir; // where the data file goes; empty: a new temporary directory
 };
@@ -66,24 +69,41 @@
         } else if (arg == "--repeat" && hasValue) {
             if (!ParsePositive(argv[++i], rOpt.Repeat))
                 return false;
+        } else if (arg == "--networks" && hasValue) {
+            if (!ParsePositive(argv[++i], rOpt.Networks))
+                return false;
         } else if (arg == "--dir" && hasValue) {
             rOpt.Dir = argv[++i];
         } else {
             return false;
         }
     }
-    return true;
-}
-
-// One network's mute list of aCount records.
-std::unique_ptr<TPLXSVCMuteBlockList> BuildList(int aCount) {
-    auto list = std::make_unique<TPLXSVCMuteBlockList>("Bench01", TPLXMuteBlockKind::mbk_Mutes);
+    // Every network must get a record. Checked after the walk, against the final number of
+    // records, because --records or --smoke may follow --networks.
+    return rOpt.Networks <= rOpt.Records;
+}
+
+using TMuteLists = std::vector<std::unique_ptr<TPLXSVCMuteBlockList>>;
+
+// The name of the network with index aIndex: Bench01 for 0, Bench02 for 1, Bench100 for 99.
+std::string NetworkName(int aIndex) {
+    const std::string number = std::to_string(aIndex + 1);
+    return (number.size() < 2 ? "Bench0" : "Bench") + number;
+}
+
+// The mute lists of aNetworks networks with aCount records in all. The records are dealt out in
+// turn, so the sizes differ by one at most, the first list being the largest.
+TMuteLists BuildLists(int aCount, int aNetworks) {
+    TMuteLists lists;
+    for (int k = 0; k < aNetworks; ++k)
+        lists.push_back(std::make_unique<TPLXSVCMuteBlockList>(NetworkName(k),
+                                                               TPLXMuteBlockKind::mbk_Mutes));
     for (int i = 0; i < aCount; ++i) {
         const std::string n = std::to_string(i);
         TPLXSVCMuteBlockData data;
         // Registration times run from kNow - aCount up to kNow - 1, so every record has a distinct
-        // time and the line array, built by time, has a fixed order; for aCount 3 the times are
-        // kNow-3, kNow-2 and kNow-1.
+        // time and the line array, built by network and then by time, has a fixed order; for
+        // aCount 3 the times are kNow-3, kNow-2 and kNow-1.
         data.mbd_RegUnixTime = kNow - aCount + i;
         data.mbd_EMailHashA = MakeClientIdFromEMail("client" + n + "@example.com");
         data.mbd_CountryANSI = "Germany";
@@ -97,13 +117,28 @@
         data.mbd_CallsignOpnameUTF8 = "DL" + n + " \xC3\x9C";
         data.mbd_ByAdminNameUTF8 = "DA0ADM";
         data.mbd_ByAdminId = MakeClientIdFromEMail("admin@example.com");
-        // Even indices get 86400 * 30 seconds and odd ones 0, which makes half of the records
-        // temporary; 10000 records give 5000 of each.
-        data.mbd_Time = i % 2 == 0 ? 86400 * 30 : 0;
+        // Temporary records (86400 * 30 seconds) and permanent ones (0) alternate within each
+        // network and from one network to the next. The parity of i alone would make whole
+        // networks temporary or permanent when aNetworks is even.
+        const int network = i % aNetworks;
+        data.mbd_Time = (i / aNetworks + network) % 2 == 0 ? 86400 * 30 : 0;
         data.mbd_UTF8 = true;
-        list->AddMuteBlockFromData(data);
-    }
-    return list;
+        lists[network]->AddMuteBlockFromData(data);
+    }
+    return lists;
+}
+
+// Whether every built network came back: as many entries as it had, its oldest client among them.
+// The client tells networks of equal size apart.
+bool AllReadBack(const TMuteLists& aBuilt, const TMuteLists& aRead) {
+    if (aRead.size() != aBuilt.size())
+        return false;
+    for (std::size_t k = 0; k < aBuilt.size(); ++k) {
+        if (aRead[k]->Count() != aBuilt[k]->Count() ||
+            aRead[k]->Find(aBuilt[k]->ByTime(0)->Key()) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 struct TFigures {
@@ -138,7 +173,14 @@
     // The /dev/shm work directory is named by process id so that runs in parallel do not share it;
     // it is removed once, after all repeats.
     const std::string shm = "/dev/shm/plx-lists-bench-" + std::to_string(::getpid());
-    const auto list = BuildList(aOpt.Records);
+    const TMuteLists lists = BuildLists(aOpt.Records, aOpt.Networks);
+    // The known networks in the order of the built lists, so that the lists of a read can be
+    // compared with them index by index.
+    TPLXKnownNetworks networks;
+    for (const auto& list : lists)
+        networks.NamesUTF8.push_back(list->NetworkNameUTF8());
+    std::printf("networks: %d, records in each: %d to %d\n", aOpt.Networks, lists.back()->Count(),
+                lists.front()->Count());
     std::vector<std::string> lines;
     TFigures build, save, saveCopy, read;
     bool ok = true;
@@ -148,7 +190,8 @@
     for (int r = 0; r < aOpt.Repeat; ++r) {
         build.Ms.push_back(MsOf([&] {
             lines.clear();
-            list->AppendFileLines(lines);
+            for (const auto& list : lists)
+                list->AppendFileLines(lines);
         }));
         save.Ms.push_back(MsOf([&] { WriteDataFile(file, work, lines); }));
         // Checked on every repeat; without /dev/shm, saveCopy stays empty and its row is skipped
@@ -157,14 +200,11 @@
             saveCopy.Ms.push_back(MsOf([&] { WriteDataFile(file, shm, lines); }));
         read.Ms.push_back(MsOf([&] {
             auto records = ReadMutesBlocksList(file, kNow);
-            TPLXKnownNetworks networks;
-            networks.NamesUTF8 = {"Bench01"};
-            const auto lists =
+            const TMuteLists sorted =
                 GroupMuteBlockRecords(records, networks, TPLXMuteBlockKind::mbk_Mutes);
-            // ok stays true only if every read reports no change and lists[0], for the single
-            // network named above, holds exactly Records entries; one bad repeat marks the run as
-            // lost.
-            ok = ok && !records.Changed && lists[0]->Count() == aOpt.Records;
+            // ok stays true only if every read reports no change and gives each network its
+            // entries back; one bad repeat marks the run as lost.
+            ok = ok && !records.Changed && AllReadBack(lists, sorted);
         }));
     }
     plxRemoveTree(shm);
@@ -187,7 +227,10 @@
 int Main(int argc, char** argv) {
     TOptions opt;
     if (!ParseOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: %s [--records N] [--repeat R] [--dir D] [--smoke]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--records N] [--networks K] [--repeat R] [--dir D] [--smoke]\n"
+                     "       the N records are shared among the K networks; K is at most N\n",
+                     argv[0]);
         return 2;
     }
     // The full command line is echoed so that the output shows how it was produced.
